The thumbnail benchmark measures the built-in scaler under parallel load at exactly five pictures at once. How throughput grows with the number of simultaneous requests, and where it stops growing, cannot be seen without changing the source and rebuilding.

Let the person running it give, as an optional third argument, a comma-separated list of how many pictures to process at once, such as "2,5,10". One run should then report the rate and the ratio to vipsthumbnail for each count. Without the argument, the measurement at five and the report layout stay as they are. A malformed list should end with an error message before any work begins.

The parallel part of this benchmark is built around `kAtOnce`, a `constexpr int` of 5. It sets the number of threads, the stride with which each thread walks through `files`, and the number printed in the report. `main` reads only `argv[1]` for the picture count and `argv[2]` for the work folder, so the level of parallelism is fixed at compile time. A single point says little about scaling: the rate at five does not tell me whether the scaler had already levelled off at two or would still gain at ten.

The smallest step would be to make the third argument one number instead of a list. I prefer a list, because the question is about a curve, and comparing separate runs would mean generating the pictures again and timing `vipsthumbnail` again for each point. With a list, every count is measured on the same pictures and divided by the same `tool_rate`, so the ratios in one report are directly comparable. The third position leaves the two existing arguments where they are, at the price that the work folder must be given as well.

The parser walks through the text with `std::from_chars`. It wants a whole number above 0, then either the end of the text or a comma followed by another number. The existing `std::stoi` for the picture count is less suitable here, because it silently accepts trailing characters, so a typing mistake such as "2;5" would quietly measure only two at once. An empty result means a bad list, since a valid list has at least one entry. The check sits directly after the arguments are read, before `fs::remove_all(work)`, so a mistyped list neither clears the folder nor costs the time of generating pictures.

Take 100 pictures and "2,5" as the third argument. Under the present lines the argument is ignored: five threads handle 20 pictures each, and one parallel rate is printed. Under the new lines there are two timed runs, first two threads with 50 pictures each and then five threads with 20 each. The report has a line for "2 at once" and a line for "5 at once", and the ratio line carries both counts after the one-at-a-time figure. With "2,,5" the parser takes 2, finds a comma where the next number should start and returns an empty list, so `main` prints the message to stderr and returns 1.

Repeated runs raise one problem with file names. The present ids are "c" plus the picture index, so a second run would overwrite the thumbnails of the first, and overwriting may not cost the same as creating. I therefore put the thread count into the id: picture 7 becomes "c2_7" in one run and "c5_7" in the other. A count listed twice still overwrites its own files, which I accept because the caller asked for the same measurement twice.

The lambda captures the loop's thread count by reference. That is safe because all workers are joined inside the same iteration, before the variable goes away. Each run takes its own start time and stores its seconds in `parallel_s`, in the order of the list, so the report can pair the two vectors by index.

A count larger than the number of pictures is allowed. With 3 pictures and five at once, two threads find nothing to do, exactly as happens today with the default, so the label then promises more parallelism than there was. Rejecting such counts would break small runs that work now, and whoever picks the numbers can easily avoid it.

With no third argument the list is just 5, and the report should match today's text character for character, including the ratio line, which is now printed in pieces. That is the first thing to verify by hand, followed by a two-entry list and malformed ones such as an empty text, "0" and "5,". It also still has to be checked that `bench/thumb/run.sh` passes a third argument on to the program.

@@ -1,9 +1,12 @@
 // Compares the built-in thumbnail scaler with vipsthumbnail on the same generated pictures and
 // prints pictures per second for both and their ratio: the scaler one picture after the other and
-// five at once (as five thumbnail requests at the same time), vipsthumbnail given all pictures in
-// one run so that its process start is paid once. Run by hand (bench/thumb/run.sh).
+// several at once (as that many thumbnail requests at the same time), vipsthumbnail given all
+// pictures in one run so that its process start is paid once. Run by hand (bench/thumb/run.sh).
+// Arguments, all optional: the number of pictures (100), the work folder, and how many pictures to
+// process at once, as a comma-separated list with one measurement per entry ("2,5,10"; 5).
 #include <vips/vips8>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +20,30 @@
 namespace fs = std::filesystem;
 using dravo::drive::thumb::Settings;
 
+// The numbers of a comma-separated list; empty when the list is not made of whole numbers above 0.
+static std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::stoi(argv[1]) : 100;
   fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "dravo-bench-thumb";
+  std::vector<int> at_once = ParseCounts(argc > 3 ? argv[3] : "5");
+  if (at_once.empty()) {
+    std::fprintf(stderr, "not a comma-separated list of whole numbers above 0: %s\n", argv[3]);
+    return 1;
+  }
   fs::remove_all(work);
   fs::create_directories(work / "src");
   fs::create_directories(work / "vipsthumbnail");
@@ -48,21 +72,23 @@
   }
   double builtin_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  constexpr int kAtOnce = 5;
-  t0 = std::chrono::steady_clock::now();
-  {
+  std::vector<double> parallel_s;  // seconds for all pictures, in the order of at_once
+  for (int threads : at_once) {
+    t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < kAtOnce; ++w) {
+    for (int w = 0; w < threads; ++w) {
       workers.emplace_back([&, w] {
-        for (int i = w; i < count; i += kAtOnce) {
+        for (int i = w; i < count; i += threads) {
+          // The thread count is part of the id, so that different counts do not overwrite each other's files.
+          std::string id = "c" + std::to_string(threads) + "_" + std::to_string(i);
           dravo::drive::response::FileRSCloser in(files[i]);
-          dravo::drive::thumb::buildinGenerate({}, s, in, "", "p.jpg", "c" + std::to_string(i), 300, 300);
+          dravo::drive::thumb::buildinGenerate({}, s, in, "", "p.jpg", id, 300, 300);
         }
       });
     }
     for (auto& t : workers) t.join();
+    parallel_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  double parallel_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::vector<std::string> cmd = {"vipsthumbnail", "-s", "300x300", "-o",
                                   (work / "vipsthumbnail" / "%s.jpg[Q=95]").string()};
@@ -75,13 +101,18 @@
     return 1;
   }
 
-  double builtin_rate = count / builtin_s, tool_rate = count / tool_s, parallel_rate = count / parallel_s;
+  double builtin_rate = count / builtin_s, tool_rate = count / tool_s;
   std::printf("pictures: %d (1600-2560 x 1200-1680 JPEG) into 300x300\n", count);
   std::printf("built-in scaler: %.1f pictures/s (%.2f s)\n", builtin_rate, builtin_s);
-  std::printf("built-in, %d at once: %.1f pictures/s (%.2f s)\n", kAtOnce, parallel_rate, parallel_s);
+  for (std::size_t k = 0; k < at_once.size(); ++k) {
+    std::printf("built-in, %d at once: %.1f pictures/s (%.2f s)\n", at_once[k], count / parallel_s[k], parallel_s[k]);
+  }
   std::printf("vipsthumbnail (one run): %.1f pictures/s (%.2f s)\n", tool_rate, tool_s);
-  std::printf("ratio built-in / vipsthumbnail: %.2f one at a time, %.2f with %d at once\n", builtin_rate / tool_rate,
-              parallel_rate / tool_rate, kAtOnce);
+  std::printf("ratio built-in / vipsthumbnail: %.2f one at a time", builtin_rate / tool_rate);
+  for (std::size_t k = 0; k < at_once.size(); ++k) {
+    std::printf(", %.2f with %d at once", count / parallel_s[k] / tool_rate, at_once[k]);
+  }
+  std::printf("\n");
   fs::remove_all(work);
   return 0;
 }
